The save tests look closely at the first picture only. The second, third and fourth are never compared with the charts they should show, so a save that mixed those charts up would go unnoticed. Nothing checks either that a scrolled chart is saved scrolled, that zooming or scrolling one chart leaves the other charts' pictures alone, or that a save failing at a later picture keeps the pictures already written and the walk's position. Please cover these cases for the window's save button, and keep every existing check.

The save button writes four pictures, and the zoom test judges just one of them. It reads `graf1.bmp` after a zoom and uses `EXPECT_NE` to require that the bytes differ from the automatic picture taken earlier. That check has two limits. It covers only chart 1, and it only says that the file is different, not that it is right. A file holding another chart would satisfy it as well.

A concrete mix-up shows the gap. Suppose the save wrote chart 3 into `graf2.bmp` and chart 2 into `graf3.bmp`. The zoom test reads only `graf1.bmp`, so it still passes. The scroll test moves chart 2 but looks only at `AxesAutomatic()` and the x range, and it never saves, so it passes too. With a comparison per number, `graf2.bmp` is held against the bytes of `form.Chart(2)` and the mix-up fails at once.

The right reference already exists. `ChartWidget::BitmapBytes()` gives the chart drawn afresh at its size and at the axis ranges in force, and the window's save is described as writing each chart as a BMP at the zoom in force. The two should therefore agree byte for byte. The zoom test already relies on repeated drawings of an unchanged chart being identical, because it compares the picture after the undo with the one before the zoom.

I prefer this to stored reference pictures. Fonts and rendering differ between machines, so a checked-in bitmap would break for reasons that have nothing to do with saving. Comparing the file with the live chart in the same process avoids that, and it asks exactly what matters here: whether this file is the picture of this chart.

The comparison goes into one fixture helper, `ExpectPictureOfChart`, which takes the chart's number. It uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two uncompressed 400 by 350 pictures would probably flood the output with bytes. The file's name is streamed into the failure message instead, so the reader still learns which picture is wrong. The zoom test gains this check for chart 1 next to its `EXPECT_NE`.

The names deserve one source. `StampedFiles` builds the `graf%1.bmp` names inline, and the new helpers need the same names. `PictureName` takes the number and a stamp that defaults to `Stamp`, and `StampedFiles` passes its own stamp through. The resulting list is the same as before, for example `090507_090503graf1.bmp` for number 1 with the default stamp.

The first new case runs the simulation, saves, and checks all four files against their charts. It also requires the four pictures to differ from each other in pairs. Equality with the charts would hold trivially if `Chart` returned the same widget for every number, and the pairwise check closes that hole. The run's charts carry four different titles, so distinct files are a fair expectation.

The second new case is about isolation. It saves once with automatic axes, zooms chart 1, scrolls chart 2 by 40 pixels to the right, and saves again. Pictures 1 and 2 must differ from the first save and match their charts as they now stand, while pictures 3 and 4 must be identical to the first save. I use charts 1 and 2 because the existing tests already drag on those two in the same way, so the case relies on no new assumption about the other charts' layout.

The same case then undoes both moves with a drag from the centre towards the upper left and saves a third time. All four pictures must equal those of the first save. `LeftDrag` in the chart's rules undoes zoom and scroll alike, so chart 2 should come back from its scroll just as chart 1 comes back from its zoom. Both drags begin at points taken from the current `axisRect()`, since the axis labels may change width after a zoom and move the plotting area slightly.

These drags are why the mouse sequences move into `DragLeft` and `DragRight`. The right drag needs a hand-built `QMouseEvent` that carries the held button, and copying that into a second test would be an easy way to get it subtly wrong. The comment explaining the event moves with it. `InsideCorner` gives the point 20 pixels right of and below the plot's upper left corner, which the zoom test currently works out for itself.

Sharing `DragLeft` changes the existing tests slightly. The undo drag and the tiny drag each gain a move to the midpoint before the final one. For the tiny drag, which goes from `at` to `at + QPoint(2, 2)`, the extra move lands on `at + QPoint(1, 1)`. The outcome of a left drag is decided from its start and end, so `AxesAutomatic()` must still be true afterwards. The first zoom drag already has the midpoint move and keeps exactly the same events.

The remaining gap is failure after the first file. The removed-folder test expects a message that names `graf1.bmp`, so it says nothing about files written before a failure. A directory that already has the third picture's name blocks that one file and leaves the first two writable. After one step and a press of the save button, I expect one error, pictures 1 and 2 matching their charts, no fourth picture, no text file, and `StepPosition` still at 1.

I do not check the message text in that case. What the system or Qt says about a name taken by a directory depends on how the file is opened, and the wording in the removed-folder test belongs to a different cause. I also do not compare the whole file list, because this case is about which named files exist, and whether a temporary file is cleaned up after this particular failure is a separate question. Once the directory is gone, a second press must succeed: the error count stays at 1, the third picture matches its chart, and the walk goes back to 0.

Each new case processes pending events after a run, a step or a drag and before the save, as the zoom test already does before it reads the chart. That lets a queued redraw settle, so that the save and the later `BitmapBytes()` call start from the same layout. The only new include is `<array>`, for the four pictures that `SavedPictures` returns, and the rest uses types the tests already work with.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 
@@ -75,11 +76,44 @@
         QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The name of the picture of chart `number`, 1 to 4.
+    static QString PictureName(int number, const QString& stamp = Stamp)
+    {
+        return stamp + QStringLiteral("graf%1.bmp").arg(number);
+    }
+    // The pictures saved under Stamp, chart 1's at index 0.
+    static std::array<QByteArray, 4> SavedPictures()
+    {
+        return {Read(PictureName(1)), Read(PictureName(2)), Read(PictureName(3)), Read(PictureName(4))};
+    }
+    // The saved picture is the chart as it stands now. A failure names the file instead of printing
+    // the bytes of two bitmaps.
+    void ExpectPictureOfChart(int number)
+    {
+        EXPECT_TRUE(Read(PictureName(number)) == form.Chart(number).BitmapBytes()) << PictureName(number).toStdString();
+    }
+    // A point of the plotting area near its upper left corner, where a zoom starts and an undo ends.
+    static QPoint InsideCorner(ChartWidget& chart) { return chart.axisRect()->rect().topLeft() + QPoint(20, 20); }
+    static void DragLeft(ChartWidget& chart, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart, (from + to) / 2);
+        QTest::mouseMove(&chart, to);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    }
+    static void DragRight(ChartWidget& chart, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&chart, Qt::RightButton, {}, from);
+        // The move is built by hand so that it carries the held right button in its buttons state.
+        QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &move);
+        QTest::mouseRelease(&chart, Qt::RightButton, {}, to);
+    }
     // Sorted so the list compares equal to Files(), which QDir returns sorted by name.
     QStringList StampedFiles(const QString& stamp) const
     {
         QStringList names;
-        for (int i = 1; i <= 4; ++i) names << stamp + QStringLiteral("graf%1.bmp").arg(i);
+        for (int i = 1; i <= 4; ++i) names << PictureName(i, stamp);
         names << stamp + QStringLiteral(".txt");
         names.sort();
         return names;
@@ -237,13 +271,9 @@
     QCoreApplication::processEvents();
     const QByteArray automatic = chart.BitmapBytes();
     const QCPRange automaticX = chart.xAxis->range(), automaticY = chart.yAxis->range();
-    const QRect plot = chart.axisRect()->rect();
-    const QPoint from = plot.topLeft() + QPoint(20, 20);
-    const QPoint to = plot.center();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart, (from + to) / 2);
-    QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    const QPoint from = InsideCorner(chart);
+    const QPoint to = chart.axisRect()->center();
+    DragLeft(chart, from, to);
     ASSERT_FALSE(chart.AxesAutomatic());
     const QCPRange zoomed = chart.xAxis->range();
     // A full run spans x up to 0.05; a drag from 20 pixels inside the corner to the centre covers
@@ -252,13 +282,12 @@
 
     Click("Button2");
     EXPECT_NE(Read(Stamp + QStringLiteral("graf1.bmp")), automatic);
+    ExpectPictureOfChart(1);
     // The zoom survives a run, and a drag towards the upper left undoes it.
     Click("Button1");
     QCoreApplication::processEvents();
     EXPECT_EQ(chart.xAxis->range(), zoomed);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, to);
-    QTest::mouseMove(&chart, from);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, from);
+    DragLeft(chart, to, from);
     EXPECT_TRUE(chart.AxesAutomatic());
     const QByteArray undone = chart.BitmapBytes();
     EXPECT_EQ(chart.xAxis->range(), automaticX);
@@ -273,22 +302,61 @@
     QCoreApplication::processEvents();
     const QCPRange before = chart.xAxis->range();
     const QPoint at = chart.axisRect()->center();
-    QTest::mousePress(&chart, Qt::LeftButton, {}, at);
-    QTest::mouseMove(&chart, at + QPoint(2, 2));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, at + QPoint(2, 2));
+    DragLeft(chart, at, at + QPoint(2, 2));
     EXPECT_TRUE(chart.AxesAutomatic());
 
-    QTest::mousePress(&chart, Qt::RightButton, {}, at);
-    // The move is built by hand so that it carries the held right button in its buttons state.
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(40, 0), chart.mapToGlobal(at + QPoint(40, 0)), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chart, &move);
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, at + QPoint(40, 0));
+    DragRight(chart, at, at + QPoint(40, 0));
     EXPECT_FALSE(chart.AxesAutomatic());
     // Dragging 40 pixels to the right shows earlier x values: the lower bound drops and the span
     // stays the same.
     EXPECT_LT(chart.xAxis->range().lower, before.lower);
     EXPECT_NEAR(chart.xAxis->range().size(), before.size(), 1e-12);
+}
+
+TEST_F(Saving, EachPictureShowsItsOwnChart)
+{
+    Click("Button1");
+    QCoreApplication::processEvents();
+    Click("Button2");
+    for (int i = 1; i <= 4; ++i) ExpectPictureOfChart(i);
+    // The charts have different titles, so two equal files would mean one chart saved twice.
+    const std::array<QByteArray, 4> pictures = SavedPictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(pictures[i] != pictures[j]) << i + 1 << " and " << j + 1;
+    }
+}
+
+TEST_F(Saving, ZoomAndScrollChangeOnlyTheirOwnPictures)
+{
+    Click("Button1");
+    QCoreApplication::processEvents();
+    Click("Button2");
+    EXPECT_EQ(Files(), StampedFiles(Stamp));
+    const std::array<QByteArray, 4> automatic = SavedPictures();
+
+    ChartWidget& zoomed = form.Chart(1);
+    ChartWidget& scrolled = form.Chart(2);
+    DragLeft(zoomed, InsideCorner(zoomed), zoomed.axisRect()->center());
+    const QPoint at = scrolled.axisRect()->center();
+    DragRight(scrolled, at, at + QPoint(40, 0));
+    ASSERT_FALSE(zoomed.AxesAutomatic());
+    ASSERT_FALSE(scrolled.AxesAutomatic());
+    QCoreApplication::processEvents();
+    Click("Button2");
+    const std::array<QByteArray, 4> moved = SavedPictures();
+    EXPECT_TRUE(moved[0] != automatic[0]);
+    EXPECT_TRUE(moved[1] != automatic[1]);
+    ExpectPictureOfChart(1);
+    ExpectPictureOfChart(2);
+    EXPECT_TRUE(moved[2] == automatic[2]);
+    EXPECT_TRUE(moved[3] == automatic[3]);
+
+    // A drag towards the upper left undoes the scroll as it undoes the zoom.
+    DragLeft(zoomed, zoomed.axisRect()->center(), InsideCorner(zoomed));
+    DragLeft(scrolled, scrolled.axisRect()->center(), InsideCorner(scrolled));
+    QCoreApplication::processEvents();
+    Click("Button2");
+    EXPECT_TRUE(SavedPictures() == automatic);
 }
 
 TEST_F(Saving, ARemovedWorkingFolderCannotCreate)
@@ -305,6 +373,28 @@
     EXPECT_EQ(form.State().StepPosition, 1);
 }
 
+TEST_F(Saving, AFailureAtTheThirdPictureKeepsTheFirstTwo)
+{
+    Click("Button3");
+    QCoreApplication::processEvents();
+    // A directory with the third picture's name blocks that file and no other.
+    ASSERT_TRUE(QDir().mkdir(PictureName(3)));
+    Click("Button2");
+    EXPECT_EQ(messages.errors.size(), 1);
+    ExpectPictureOfChart(1);
+    ExpectPictureOfChart(2);
+    EXPECT_FALSE(QFileInfo::exists(PictureName(4)));
+    EXPECT_FALSE(QFileInfo::exists(Stamp + QStringLiteral(".txt")));
+    EXPECT_EQ(form.State().StepPosition, 1);
+
+    // With the directory gone the next press saves everything, without another error.
+    ASSERT_TRUE(QDir().rmdir(PictureName(3)));
+    Click("Button2");
+    EXPECT_EQ(messages.errors.size(), 1);
+    ExpectPictureOfChart(3);
+    EXPECT_EQ(form.State().StepPosition, 0);
+}
+
 TEST_F(Saving, AFileSizeLimitEndsTheSaveAndKeepsTheEarlierFiles)
 {
     Click("Button4");
